The rules that keep the field type tables readable exist only in comments. If someone adds a type with storage code 15, the code still compiles, but a stored field of that type comes back as a section header. A name used twice, or one of the older names given to a new row, goes wrong in the same silent way.

Please make the build fail, with a message saying which rule is broken, when a row has a clashing code or name, an empty label, a required flag without holding data, or the wrong place in the order. Today's tables must pass, and parsing and stored values must stay the same.

The tables here carry rules that a new row can break without any complaint from the compiler. The comment above `kLegacySectionHeaderCode` says that a new type must not take code 15, and the comment above `info` says that each enumerator must have a row. Both are addressed to a person who edits the table, and nothing enforces them.

The cause is the way old data is read. Code 15 is tested before the rows and gives `sectionHeader`, so a row with that code is shadowed. The name "logoHeader" behaves the same way in `parseFormFieldTypeName`, where it is compared before the loop over `kFormFieldTypes`. In the class selector parser, "grade" is compared before the loop over `kClassSelectorFieldTypes`. In each case writing works and reading returns another type.

Suppose someone adds a field type with storage code 15. Today that compiles, `formFieldTypeToStorageCode` gives 15 for it, and `formFieldTypeFromStorageCode(15)` gives `FormFieldType::sectionHeader`. The filled field has then become a header, which holds no value. With the new checks, `storageCodesReadBack` returns false when it reaches that row, and the build stops with a message about the code.

A second example is a new slot type that is copied from the last row and keeps the name "multiCheckbox". Today `parseClassSelectorFieldType` walks the rows in order and returns the first match, so the new type reads back as `ClassSelectorFieldType::multiCheckbox`. With the checks, `namesReadBack` compares each name with the names of the rows before it, finds the pair and returns false. If the new row were named "grade" instead, the comparison with the legacy name would reject it.

The tables are already `constexpr`, so the compiler has all it needs to test them. I write small `constexpr` functions and call them from `static_assert`. The alternative is a runtime check, or relying on the unit tests. The tests do loop over `kAllFormFieldTypes` to make sure that no type has code 15, but they speak up only when someone runs them, and a runtime check would put work into the program for a fault that is fixed at compile time.

To compare against the legacy names in both the parser and the checks, I need them in one place. I therefore give "logoHeader" and "grade" the same treatment that code 15 already has, as `kLegacySectionHeaderName` and `kLegacyDropdownName`. The parsers wrap them in `QLatin1String` just as they wrap the literals now, so the comparison and its result are unchanged. If the strings stayed in the parsers and were repeated in the asserts, the two copies could drift apart.

The order check compares the position of a row with the integer value of its enumerator. Neither enum assigns explicit values, so the values count up from zero in declared order, and row 0 must hold the first enumerator. This uses the enum's integer only to test the layout of the table. Storage codes still come from the `storageCode` column, which matters because `fileAndImages` follows `file` in the order but is stored as 24.

The same check catches a missing row in the middle. If an enumerator is inserted before the last one and its row is forgotten, each later row sits one place too early and the comparison fails. In the slot table, exchanging the rows of `text` and `multiCheckbox` would put value 6 at position 5 and fail as well. A type listed twice also fails, because one value cannot equal two positions.

There is one limit that I want to state in the comment above `info`. An enumerator appended after the last one leaves all existing rows in their places, so the order check still passes, and the language offers no way to count enumerators. `info` would then still dereference the end of the table for that type. I keep the search as it is and say plainly that an appended type needs its row, instead of leaving the impression that the asserts cover it.

An array that is declared larger than its list of rows gets value-initialised rows at the end. Such a row has a null name, and building a `std::string_view` from a null pointer is undefined, which inside a constant expression gives a confusing compiler error. `namesReadBack` therefore tests for null first and returns false, and `labelsAreSet` does the same for `displayName`. The comparison with earlier rows is safe because those names have already passed the null test.

Names are compared as `std::string_view`, since comparing two `const char*` values with `==` compares addresses and not text. Its constructor and its comparison are usable in constant expressions in C++17, and so is the `const` element access of `std::array`. `std::find_if` is not `constexpr` in that version, which is why the checks use plain loops. The file needs `<string_view>` for this, and `<cstddef>` for `std::size_t`.

The two remaining rules concern single rows. The struct says that `requirable` is narrower than `dataField`, so a row that can be required but holds no data contradicts it, and `onlyDataFieldsAreRequirable` rejects that. An empty label would show up wherever a field has no label of its own, because callers fall back to `displayName` in that case, so `labelsAreSet` rejects an empty string too. The slot table has neither flags nor labels, so it needs just the order and name checks, and I make those two templates so that both tables share them.

One existing comment becomes misleading. The note on `FormFieldTypeInfo` says that moving a row changes the declared order but no stored record. Once the order check exists, moving a row alone no longer compiles, so the note has to say that the enumerator moves along with it. The point about stored records remains true.

The existing tests should pass unchanged, because the accepted rows give the same codes, names and labels as before. A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. What is worth pinning down at run time is that "logoHeader" still gives `sectionHeader` and that " grade " with its spaces still gives `dropdown`, as those two comparisons now read their text from constants. To see the asserts work, I would temporarily give a row code 15 and check that the build stops with the right message.

@@ -11,12 +11,15 @@
 #include "domain/common/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sk {
 namespace {
 
 // The code is independent of the row's place: fileAndImages stands right after file (13) but is
-// stored as 24. Moving a row therefore changes the declared order but no stored record.
+// stored as 24. Moving a row, together with its enumerator, therefore changes the declared order
+// but no stored record.
 struct FormFieldTypeInfo {
     FormFieldType type;
     int storageCode;
@@ -57,10 +60,80 @@
 
 // No row has this code; the table goes from 14 to 16. A new type must not take it, because
 // formFieldTypeFromStorageCode tests it before the rows and would still answer sectionHeader.
+// storageCodesReadBack below rejects such a row.
 constexpr int kLegacySectionHeaderCode = 15;
 
+// An older name of sectionHeader, read but never written. It is tested before the rows as well, so
+// no row may have it.
+constexpr const char* kLegacySectionHeaderName = "logoHeader";
+
+// The checks from here on run in the compiler only. They turn a slip in a table into a failed
+// build, where it would otherwise show as a stored field that reads back as another type.
+
+// Whether each row stands at the place of its enumerator. A row that is missing before the last
+// one, listed twice or out of order fails here.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Whether each name leads back to its own row: it is set, no earlier row has it, and it is not the
+// older name that the parser tests first.
+template <typename Row, std::size_t N>
+constexpr bool namesReadBack(const std::array<Row, N>& rows, const char* legacyName) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row left out at the end of the list is zero-filled and has no name at all.
+        if (rows[i].name == nullptr) return false;
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name == legacyName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the storage codes.
+constexpr bool storageCodesReadBack() {
+    for (std::size_t i = 0; i < kFormFieldTypes.size(); ++i) {
+        const int code = kFormFieldTypes[i].storageCode;
+        if (code == kLegacySectionHeaderCode) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kFormFieldTypes[j].storageCode) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreSet() {
+    for (const FormFieldTypeInfo& entry : kFormFieldTypes) {
+        if (entry.displayName == nullptr || entry.displayName[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDataFieldsAreRequirable() {
+    for (const FormFieldTypeInfo& entry : kFormFieldTypes) {
+        if (entry.requirable && !entry.dataField) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kFormFieldTypes),
+              "kFormFieldTypes must have one row per type, in the order of FormFieldType");
+static_assert(namesReadBack(kFormFieldTypes, kLegacySectionHeaderName),
+              "a field type name is empty, used twice or the older name of sectionHeader");
+static_assert(storageCodesReadBack(),
+              "a storage code is used twice or is the older code of sectionHeader");
+static_assert(labelsAreSet(), "a field type has no display name");
+static_assert(onlyDataFieldsAreRequirable(), "a field type can be required but holds no data");
+
 // The search result is dereferenced without a test for the end, so each enumerator must have a row
-// in the table.
+// in the table. rowsFollowEnum sees to that up to the last row; a type appended to the end of the
+// enum is beyond its reach and must be given its row by hand.
 const FormFieldTypeInfo& info(FormFieldType type) {
     return *std::find_if(kFormFieldTypes.begin(), kFormFieldTypes.end(),
                          [type](const FormFieldTypeInfo& entry) { return entry.type == type; });
@@ -81,6 +154,16 @@
     {ClassSelectorFieldType::multiCheckbox, "multiCheckbox"},
 }};
 
+// An older name of dropdown, read but never written. Like kLegacySectionHeaderName, it is tested
+// before the rows.
+constexpr const char* kLegacyDropdownName = "grade";
+
+static_assert(rowsFollowEnum(kClassSelectorFieldTypes),
+              "kClassSelectorFieldTypes must have one row per type, in the order of "
+              "ClassSelectorFieldType");
+static_assert(namesReadBack(kClassSelectorFieldTypes, kLegacyDropdownName),
+              "a slot type name is empty, used twice or the older name of dropdown");
+
 }  // namespace
 
 // Copied from the table so that the two orders cannot drift apart. A new type needs the size 24
@@ -110,7 +193,7 @@
 std::optional<FormFieldType> parseFormFieldTypeName(const std::optional<QString>& name) {
     // The name is not trimmed, unlike in parseClassSelectorFieldType, so " date " gives none.
     if (!name || name->isEmpty()) return std::nullopt;
-    if (*name == QLatin1String("logoHeader")) return FormFieldType::sectionHeader;
+    if (*name == QLatin1String(kLegacySectionHeaderName)) return FormFieldType::sectionHeader;
     for (const FormFieldTypeInfo& entry : kFormFieldTypes) {
         if (*name == QLatin1String(entry.name)) return entry.type;
     }
@@ -139,7 +222,7 @@
     if (trimmed.isEmpty()) return std::nullopt;
     // Tested after trimming, so " grade " matches too. The result is then named "dropdown", so the
     // older name is not written again.
-    if (trimmed == QLatin1String("grade")) return ClassSelectorFieldType::dropdown;
+    if (trimmed == QLatin1String(kLegacyDropdownName)) return ClassSelectorFieldType::dropdown;
     for (const ClassSelectorFieldTypeInfo& entry : kClassSelectorFieldTypes) {
         if (trimmed == QLatin1String(entry.name)) return entry.type;
     }
